The text that Frame renders for a byte stream shows whole System Exclusive messages and ones that were cut short. When the stream stops before the closing F7, however, the bytes already handed over vanish from the result, so an open message looks like no message at all. Show such a message distinctly, correct the description of the notation, and pin the behaviour down with cases.

Frame turns the events of the framer into text, and its comment promises one form for short messages, one for whole System Exclusive messages and one for messages cut short. It makes no promise for a fourth situation, in which the stream simply stops while a System Exclusive message is still open. After the loop the function returns out as it stands. The bytes of an open message are probably held in the sysex string until an F7 or a cutting status byte arrives, so without either of them they never reach the result.

This matters because FeedByte reports SysexByte for each byte of a running message, well before the end. A framer that dropped those bytes, or reported None for them, would give the same text as a correct one when the stream stops early. With the present lines, the bytes F0 41 42 render as an empty string, exactly like a stream in which nothing happened. With the new lines they render as "X?F0 41 42|". Likewise F0 01 F0 02 gives only "X!F0 01|" today, and the second message is lost. Afterwards it gives "X!F0 01|X?F0 02|".

I want a marker of its own for this. Reusing "X!" would claim that a status byte cut the message, which is a different event with its own handling in the framer, and reusing "X:" would claim that the F7 was seen. A question mark keeps the three outcomes apart and follows the existing prefix style. I considered testing framer.inSysex after the loop, but that flag says nothing about which bytes were handed over. It would also let the framer's own state decide whether the evidence appears, whereas the collected text comes from the events, which are what this helper is meant to render. So the condition is simply whether sysex still holds something when the bytes run out. A stream that ends with nothing open keeps its current text, because the condition is then false.

The comment needs attention in any case. It says that "X!" is appended when a message was cut short, although the marker stands in front of the bytes and takes the place of "X:". I describe all three System Exclusive forms there with a short example each, so that a reader can decode an expected string without studying the function.

The new cases should cover a lone F0, plain data without an end, and a clock byte both as the last byte and between data bytes, since a real-time byte must neither close the message nor join it. They should also cover an open message that follows a cut one, a whole one and a note, which shows that nothing leaks over from the earlier message. They fit the existing Case table and its loop, but I give them their own test, so that a failure points directly at open messages.

@@ -10,8 +10,9 @@
 namespace {
 
 // Renders the framer's view of a byte stream as text: "S:90 3C 40" for a
-// short message, "X:F0 41 F7" for a whole System Exclusive message, "X!"
-// appended when one was cut short.
+// short message, "X:F0 41 F7" for a whole System Exclusive message, "X!F0 41"
+// for one that a status byte cut short, "X?F0 41" for one that is still open
+// when the stream stops.
 std::string Frame(const std::vector<uint8_t>& bytes) {
     MidiFramer framer;
     std::string out;
@@ -43,6 +44,9 @@
         case FramerEvent::None: break;
         }
     }
+    // Bytes handed over without an end must show, or a framer that lost them
+    // would render the same text as one that did not.
+    if (!sysex.empty()) out += "X?" + sysex + "|";
     return out;
 }
 
@@ -74,6 +78,22 @@
     for (const Case& c : cases) EXPECT_EQ(Frame(c.bytes), c.expected) << c.name;
 }
 
+// A stream may stop before the F7 arrives: the bytes so far are reported all
+// the same, and pass neither for a whole message nor for a cut one.
+TEST(MidiFramer, HandsOverSysexBeforeItEnds) {
+    const Case cases[] = {
+        {"start alone", {0xF0}, "X?F0|"},
+        {"data without end", {0xF0, 0x41, 0x42}, "X?F0 41 42|"},
+        {"clock as the last byte", {0xF0, 0x41, 0xF8}, "S:F8|X?F0 41|"},
+        {"clock between data", {0xF0, 0x41, 0xF8, 0x42}, "S:F8|X?F0 41 42|"},
+        {"cut by a start alone", {0xF0, 0x01, 0xF0}, "X!F0 01|X?F0|"},
+        {"open after a cut one", {0xF0, 0x01, 0xF0, 0x02}, "X!F0 01|X?F0 02|"},
+        {"open after a whole one", {0xF0, 0x01, 0xF7, 0xF0, 0x02}, "X:F0 01 F7|X?F0 02|"},
+        {"open after a note", {0x90, 0x3C, 0x40, 0xF0, 0x41}, "S:90 3C 40|X?F0 41|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Frame(c.bytes), c.expected) << c.name;
+}
+
 TEST(MidiFramer, PacksLowByteFirst) {
     const uint8_t note[] = {0x90, 0x3C, 0x40};
     EXPECT_EQ(PackShortMessage(note, 3), 0x403C90u);
